The decode_cache test for a file replaced or rewritten after decoding ahead is hard to follow. The two frame names are spelled out separately for the planned loads and for the paths on disk, the same stat call stands on both sides of the replacement, and the two takes manage their bitmaps differently. The window's size and opacities are bare numbers that must be kept in step with the names by hand. Make the test body read as plan, change the file, take both frames. It should still cover both ways of changing the file and check as much as it does today.

The loop body in this test does four things: it plans a frame of two layers, waits until both are decoded, puts different bytes under the second name, and takes both paths. Only the wait is short. The other three steps are written out in full, so the point of the test, that the changed file is left for the caller, sits at the end of a long stretch of preparation.

The names are the first source of trouble. `names` holds them as UTF-16 for the forecast, while the replacement uses the narrow literal "frame002.png" four times. The takes then pick names by position, `(*names)[0]` and `(*names)[1]`, so a reader has to match index 1 with the literal to see that the second take concerns the file that was changed. If I keep two narrow strings called `unchanged` and `changed` and derive everything from them, the link is stated once.

The forecast is the second. The shape `{0, 2, 2, false, 1, 1, false}` and the opacities `{255, 128}` both depend on there being two names, but nothing says so. I prefer to build the plan from the list of leaves: the number of leaves gives the layers and the step, and `ramp_opacities(255, layers)` gives one amount per layer. For two leaves that is a step of 127.5, so the amounts are 255 and 127.5 rounded half away from zero, which is 128. The plan therefore stays the one the test uses now. The opacities play no part in which files are read ahead anyway, because only the inputs of the draw steps matter there.

The replacement is the third. The present code declares two `struct stat` objects, fills one before and one after the branch, and compares their `st_ino`. I want one function that reads an inode and one that makes the change and returns whether the file kept its inode. The test then asserts that this result equals `in_place`, which is exactly the comparison made today. If `stat` fails, the zero-initialised structure still gives inode 0, as it does at present, so that case does not shift either.

Taking the two values of `in_place` in turn shows that nothing is lost. With false, "new.png" is renamed over "frame002.png"; the name then refers to the other file's inode, the comparison gives false, and the assertion compares false with false. With true, the bytes of "new.png" are written into "frame002.png", the inode stays, and the assertion compares true with true. Both the present lines and the new ones come to these results, and in both cases the change happens after the wait for `decoded == 2`.

The takes need more care, because the cache is keyed by path. Today the key is `folder + (*names)[0]`, where `folder` is the converted root with a slash. `scratch_folder::path` joins the root, a slash and the leaf, so converting that path as a whole gives the same text for these ASCII names, and the lookup finds the same entry. The forecast keeps its own convention: it receives the folder with the trailing slash and the names separately, since `coming_loads` joins them without a separator.

A small function that takes a path, frees whatever bitmap it gets and returns whether there was one lets both takes read alike. Freeing handle 0 is harmless, as `bitmap_delete` ignores unknown handles, and the present test already relies on that if its first take fails. There are two small differences, and both appear only when the test fails. A bitmap wrongly handed over for the changed file is now freed instead of leaked, and the message shows true or false instead of the handle's number.

I also consider splitting the loop into two tests, one for the rename and one for the rewrite. That would give each case its own name, but both would need the same preparation and the same expectations, so the body would move into a shared function whose fatal assertions do not stop the calling test. Keeping the loop leaves `ASSERT_TRUE` and `ASSERT_EQ` directly in the test, where they end it at once, and `in_place` still appears in the output of the take that matters.

What the test has to pin down stays the same: the untouched frame is handed over, the changed one is not, exactly one take counts as stale, and no entry remains. The order of the takes must also stay, the unchanged path first, because it follows the order of the planned loads. The new functions name `std::string` and `std::vector` directly, so I include their headers here.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -31,6 +33,43 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The loads of one frame that draws the files leaves of in, in their order.
+coming_loads loads_of_one_frame(const scratch_folder& in, const std::vector<std::string>& leaves) {
+    const auto names = std::make_shared<name_list>();
+    for (const std::string& leaf : leaves) names->push_back(utf16_from_utf8(leaf));
+    const auto layers = static_cast<std::int64_t>(leaves.size());
+    const auto plan = std::make_shared<stride_plan>(
+        stride_shape{0, layers, layers, false, 1, 1, false}, ramp_opacities(255, layers),
+        stack_blend);
+    return coming_loads(utf16_from_utf8(in.root() + "/"), names, work_cursor(plan));
+}
+
+ino_t inode_of(const std::string& path) {
+    struct stat found{};
+    stat(path.c_str(), &found);
+    return found.st_ino;
+}
+
+// Gives leaf the bytes of source, written into it when in_place, else by renaming source over it.
+// Returns whether leaf kept its inode.
+bool put_over(const scratch_folder& in, const std::string& source, const std::string& leaf,
+              bool in_place) {
+    const ino_t before = inode_of(in.path(leaf));
+    if (in_place)
+        in.write(leaf, read_file(in.path(source)));
+    else
+        std::filesystem::rename(in.path(source), in.path(leaf));
+    return inode_of(in.path(leaf)) == before;
+}
+
+// Whether cache hands over a bitmap of path decoded ahead; the bitmap is freed at once.
+bool hands_over(decode_cache& cache, const std::string& path) {
+    std::int32_t depth = 0;
+    const image_handle_t handle = cache.take(utf16_from_utf8(path), &depth);
+    bitmap_delete(handle);
+    return handle != 0;
 }
 
 // A frame handed over holds its share at once, even past the budget, and the read-ahead then takes
@@ -54,30 +93,15 @@
     for (const bool in_place : {false, true}) {
         const scratch_folder in;
         write_frames(in.root(), 2, 8, 6, true);
-        const std::u16string folder = utf16_from_utf8(in.root() + "/");
-        const auto names = std::make_shared<name_list>(name_list{u"frame001.png", u"frame002.png"});
+        const std::string unchanged = "frame001.png", changed = "frame002.png";
         decode_cache cache(2);
-        cache.plan(coming_loads(folder, names,
-                                work_cursor(std::make_shared<stride_plan>(
-                                    stride_shape{0, 2, 2, false, 1, 1, false},
-                                    std::vector<std::int32_t>{255, 128}, stack_blend))));
+        cache.plan(loads_of_one_frame(in, {unchanged, changed}));
         ASSERT_TRUE(eventually([&] { return cache.counters().decoded == 2; }));
         ASSERT_TRUE(write_png(in.path("new.png"), pattern_image(8, 7, 9, true), true));
-        struct stat before {
-        }, after{};
-        stat(in.path("frame002.png").c_str(), &before);
-        if (in_place)
-            in.write("frame002.png", read_file(in.path("new.png")));
-        else
-            std::filesystem::rename(in.path("new.png"), in.path("frame002.png"));
-        stat(in.path("frame002.png").c_str(), &after);
-        ASSERT_EQ(before.st_ino == after.st_ino, in_place);
+        ASSERT_EQ(put_over(in, "new.png", changed, in_place), in_place);
 
-        std::int32_t depth = 0;
-        const image_handle_t unchanged = cache.take(folder + (*names)[0], &depth);
-        EXPECT_NE(unchanged, 0u);
-        bitmap_delete(unchanged);
-        EXPECT_EQ(cache.take(folder + (*names)[1], &depth), 0u) << in_place;
+        EXPECT_TRUE(hands_over(cache, in.path(unchanged)));
+        EXPECT_FALSE(hands_over(cache, in.path(changed))) << in_place;
         EXPECT_EQ(cache.counters().stale, 1);
         EXPECT_EQ(cache.counters().entries, 0);
     }
